split and replace always act on every occurrence. A text such as "key=a=b" cannot be split at its first "=" alone, nor a path at its last "/", and replace cannot change just the first match. Users have to rejoin parts or compute positions by hand.

Let both functions take an optional equation `limit = n`. A positive n uses the first n occurrences, a negative one the last -n, and 0 none. It should also work for split without a separator, where blanks at both ends stay ignored. Calls without `limit` must give what they give today.

Both functions walk a text from left to right and stop only when nothing more is found. In split, the loop for a given separator runs until `text.find(separator, at)` returns `npos`, and the loop for blanks runs until no further character that is not blank turns up. In replace, the loop over `old` ends the same way, unless the size check raises first. No argument can stop any of these loops earlier, and their rows in `kRows` offer no parameter for it.

This hurts most with texts where only one separator matters. Splitting "key=a=b" by "=" gives the three parts "key", "a" and "b" today, although the value is "a=b". The caller has to put the last two parts together again, and for a list or an array of texts that has to happen for each element. Splitting "usr/lib/x.so" by "/" to get the file name has the same problem from the other end.

I add one named parameter, `limit`, to both functions. It stands after the semicolon in the row, as `start` does for find and `decimal` for number, so it is given as an equation only and the positional arguments keep their meaning. A parameter after the semicolon may be left out even without a default, as `decimal` shows. I read it with `call.integer`, which takes a fallback. I expect it to refuse a value that is not an integer with the usual message, which should be confirmed with a quick call.

The sign carries the direction. A negative limit means the last occurrences, which fits the language's habit of counting from the end with negative numbers, visible in the default `to = -1` of substring. A second parameter for the direction would make the rows longer and raise the question of what it means without a limit. With the sign, 0 also has an obvious meaning: nothing is cut or replaced, so split by a separator gives the whole text as its single part, and replace gives the text unchanged.

The three loops do almost the same thing, so I do not want to put the counting into each of them. Instead I introduce a small `Occurrence`, with the byte where a match begins and the byte after it, and a template `eachOccurrence` that applies the limit. It takes a function that finds the next occurrence from a given byte, so a run of blanks and a fixed separator are handled by the same walk. What differs between split and replace is only what they do with each occurrence.

For a negative limit the number of occurrences must be known before the first one is used. I could collect all offsets in a vector and drop the front, but that would cost eight bytes per match even for ordinary calls, and a long text with a separator of one byte has many matches. Counting in a first pass and skipping in a second needs no storage, and it happens only when the limit is negative. Calls without a limit still search the text once.

Searching backwards with `rfind` is the other tempting choice, but it can find different matches when they overlap. In "aaa" the part "aa" is found at byte 0 from the left and at byte 1 from the right. I define the last occurrences as the last of those that a call without a limit would use, so splitting "aaa" by "aa" with `limit = -1` gives the empty text and "a", exactly as without a limit. That way a limit only selects among the cuts and never moves one.

Without a separator, the present loop starts at the first character that is not blank and never produces an empty part. To treat runs of blanks as separators I first cut the blanks from both ends of the text and then look for runs inside it. An all-blank text returns an empty list before that, as now. Because the trimmed text ends in a character that is not blank, each run inside it has an end, so `find_first_not_of` cannot return `npos` for a run that was found.

This also settles what the unsplit remainder looks like. For "  a b  c " the present lines give "a", "b" and "c", and the new lines give the same without a limit. With `limit = 1` the result is "a" and "b  c": the blanks at the end are gone, but the two blanks inside the remainder stay, since nothing cuts there. With `limit = -1` it is "a b" and "c". With `limit = 0` it is the single part "a b  c".

For a separator, "key=a=b" with `limit = 1` gives "key" and "a=b", and with `limit = -1` it gives "key=a" and "b". For replace, changing "-" to "+" in "a-b-c" gives "a+b+c" now, "a+b-c" with `limit = 1` and "a-b+c" with `limit = -1`. A limit larger in size than the number of matches behaves as if it were not given, in either direction.

The arithmetic needs a little care at the extremes. The fallback is the largest `std::int64_t`, so I must not add a count to it; the sum of count and limit is formed only when the limit is negative, where it cannot overflow. I also avoid negating the limit, because the smallest `std::int64_t` has no positive counterpart. The check that replace makes against 2^28 bytes stays after each replacement, with the same message.

Tests should pin down the examples above for both signs and for 0, the overlapping "aaa" case, and a limit beyond the number of matches. They should also cover an all-blank text with a limit, which still gives no part, and a list with a missing element, to show that the limit applies to each text separately. The existing cases for split and replace should pass as they are. If a help page repeats the parameters of these rows, it probably needs the new one too, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cwctype>
 #include <functional>
+#include <limits>
 
 #include "builtins/tables/csv_columns.hpp"
 #include "builtins/tables/tables.hpp"
@@ -171,32 +172,78 @@
   return text(x);
 }
 
+// Where a part of a text begins, npos for none, and the byte after it.
+struct Occurrence {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first occurrence of part at byte from or after it.
+Occurrence occurrenceFrom(std::string_view text, std::string_view part, std::size_t from) {
+  const std::size_t at = text.find(part, from);
+  return {at, at + part.size()};
+}
+
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// f of the occurrences that next finds from a byte on: the first limit of them, or the last -limit
+// where limit is below 0.
+template <typename Next, typename OnOccurrence>
+void eachOccurrence(const Next& next, std::int64_t limit, const OnOccurrence& f) {
+  std::int64_t skipped = 0;
+  std::int64_t left = limit;
+  // The last ones are known only once all are counted; they are those of the walk from the left,
+  // so that a limit never moves an occurrence.
+  if (limit < 0) {
+    std::int64_t count = 0;
+    for (Occurrence o = next(0); o.begin != std::string_view::npos; o = next(o.end)) {
+      ++count;
+    }
+    skipped = std::max<std::int64_t>(0, count + limit);
+    left = kNoLimit;
+  }
+  for (Occurrence o = next(0); left > 0 && o.begin != std::string_view::npos; o = next(o.end)) {
+    if (skipped > 0) {
+      --skipped;
+    } else {
+      f(o);
+      --left;
+    }
+  }
+}
+
 ALGEB split(Call& call) {
   State& state = call.state();
   const bool atBlanks = !call.given("separator");
   const std::string_view separator = atBlanks ? "" : textOf(call, "separator", false);
+  const std::int64_t limit = call.integer("limit", kNoLimit);
   return ofTexts(call, "text", [&](std::string_view text) {
     Handles parts(state);
+    constexpr std::string_view kBlanks = " \t\n\r";
     // Without a separator, runs of blanks separate the parts and no part is empty: "  a b " gives
-    // a and b, and an all-blank text gives no part.
+    // a and b, and an all-blank text gives no part. So blanks at both ends are dropped first.
     if (atBlanks) {
-      constexpr std::string_view kBlanks = " \t\n\r";
-      for (std::size_t at = text.find_first_not_of(kBlanks); at != std::string_view::npos;) {
-        const std::size_t end = std::min(text.size(), text.find_first_of(kBlanks, at));
-        parts.push(string(state, text.substr(at, end - at)));
-        at = text.find_first_not_of(kBlanks, end);
+      const std::size_t from = text.find_first_not_of(kBlanks);
+      if (from == std::string_view::npos) {
+        return newList(state, parts.span());
       }
-    } else {
-      // With a separator, every occurrence splits, so "a,,b" split by "," gives a, the empty text
-      // and b, and a text without it gives itself.
-      std::size_t at = 0;
-      for (std::size_t end = text.find(separator); end != std::string_view::npos;
-           end = text.find(separator, at)) {
-        parts.push(string(state, text.substr(at, end - at)));
-        at = end + separator.size();
+      text = text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+    }
+    // With a separator, each occurrence within the limit splits, so "a,,b" split by "," gives a,
+    // the empty text and b, and a text without it gives itself.
+    const auto next = [&](std::size_t from) {
+      if (!atBlanks) {
+        return occurrenceFrom(text, separator, from);
       }
-      parts.push(string(state, text.substr(at)));
-    }
+      const std::size_t begin = text.find_first_of(kBlanks, from);
+      return Occurrence{begin, text.find_first_not_of(kBlanks, begin)};
+    };
+    std::size_t at = 0;
+    eachOccurrence(next, limit, [&](const Occurrence& o) {
+      parts.push(string(state, text.substr(at, o.begin - at)));
+      at = o.end;
+    });
+    parts.push(string(state, text.substr(at)));
     return newList(state, parts.span());
   });
 }
@@ -223,20 +270,21 @@
   State& state = call.state();
   const std::string_view old = textOf(call, "old", false);
   const std::string_view with = textOf(call, "new", true);
+  const std::int64_t limit = call.integer("limit", kNoLimit);
   return ofTexts(call, "text", [&](std::string_view text) {
     // Occurrences are replaced from left to right without overlap; old cannot be empty, since
     // textOf refuses that.
     std::string out;
     std::size_t at = 0;
-    for (std::size_t next = text.find(old); next != std::string_view::npos;
-         next = text.find(old, at)) {
-      out.append(text, at, next - at).append(with);
-      at = next + old.size();
+    const auto next = [&](std::size_t from) { return occurrenceFrom(text, old, from); };
+    eachOccurrence(next, limit, [&](const Occurrence& o) {
+      out.append(text, at, o.begin - at).append(with);
+      at = o.end;
       // The output is limited to 2^28 bytes, checked after each replacement.
       if (out.size() > (std::size_t{1} << 28U)) {
         raise(state, "text too long");
       }
-    }
+    });
     return string(state, out.append(text, at));
   });
 }
@@ -335,9 +383,9 @@
 constexpr FunctionRow kRows[] = {
     {"length", "x", nullptr, nullptr, length},
     {"substring", "text, from, to = -1", nullptr, nullptr, substring},
-    {"split", "text, separator = none", nullptr, nullptr, split},
+    {"split", "text, separator = none; limit", nullptr, nullptr, split},
     {"find", "text, part; start = 1", nullptr, nullptr, find},
-    {"replace", "text, old, new", nullptr, nullptr, replace},
+    {"replace", "text, old, new; limit", nullptr, nullptr, replace},
     {"upper", "text", nullptr, nullptr, upper},
     {"lower", "text", nullptr, nullptr, lower},
     {"number", "text; decimal, otherwise", nullptr, nullptr, number},
